The export tests leave several promises of the spreadsheet header unpinned. Nothing covers the XLSX sheet's name (at most 31 characters, none of []:*?/\), a JSON null for an empty cell, a table without rows in CSV and JSON, the column headings read back from CSV and XLSX, or a write to an impossible folder in the XLSX format. A regression there would give users a workbook that spreadsheets complain about, or JSON that confuses a missing value with zero. Please cover these cases, reading XLSX files back with a real parser, and keep the existing checks.

The header of the spreadsheet code makes more promises than these tests hold it to. It says that the sheet's name is cut to 31 characters and carries none of the characters []:*?/\, that JSON has null for an empty cell and exact numbers for amounts, and that the CSV text is the header line followed by a line per row. The lines I am about to change touch the edges of this, but they do not pin it down.

The sheet's name matters most to a user. A title is free text, and a workbook with a forbidden character or an overlong name in its sheet list is one that spreadsheet programs tend to report as damaged. The Polish-locale test does open the package, but it only looks for a v element in xl/worksheets/sheet1.xml. The name does not normally live in that part, so the check says nothing about it.

I read the name back with openpyxl instead of searching the raw XML of the workbook part. The shared test helper already depends on openpyxl, so this adds no requirement to the test machine. It also gives me the name as a consumer sees it, with XML escapes resolved. Matching bytes would tie the test to attribute order and quoting, which are the writer's own business.

Reading a name requires running Python on one file and taking what it prints, which is what the locale test does by hand with its unzip process. I would rather not have two copies of that start, wait and read sequence, so I put it in one small function, pythonPrints, and let the locale test use it. The snippet the locale test runs and the `<v>1234.5</v>` it expects do not change.

The move alters two details of the locale test. Its wait is an ASSERT_TRUE today, and ASSERT macros cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE. A timeout still fails the test, and the output check that follows would then most likely fail as well. In return, the function also requires exit code 0 and prints Python's standard error, which the present lines ignore. A missing zip member would then show its traceback instead of an empty string.

What to expect of a name needs care. The header says which characters are absent, but not whether each is dropped or replaced by something else. I therefore check three things: the name starts with a known prefix, it is at most 31 characters long, and it contains none of the seven characters. For the title "Arkusz: [1]/2" the prefix is "Arkusz", the text before the first forbidden character, and that holds under either treatment.

The length cases are stricter than they look. A title made of the 26 letters and 12345 has exactly 31 characters, and it has to come back whole. With a 6 appended it has 32, and the expected prefix is again the 31-character text. A name that starts with 31 given characters and is no longer than 31 can only be that text, so a cut at 30 fails the prefix check and a cut at 32 fails the length check. Today neither mistake would be noticed by the lines around this place.

I keep the titles in plain ASCII. The name travels through Python's standard output, whose encoding depends on the environment, and I do not want this test to fail for that reason. Polish text in cells is a separate matter, and the shared helper deals with it by printing JSON, which escapes such characters by default.

For JSON, a consumer has to tell a missing value from a zero. I use one row with an integer 7, the text "120", the amount with raw value 12345 and the integer 0, and a second row of four empty cells. In the first row, "120" must stay a string, and 0 must be a number. In the second row every key must be present and null. QJsonValue::isNull is false for an absent member, which is undefined and not null, so dropping the key would fail the check too.

The raw value 12345 also shows a difference between formats that deserves a check. The CSV amount cases expect 1.23 for it, because CSV has two decimals. The JSON side promises exact numbers, so it must give 1.2345. If someone reused the CSV rounding for JSON, an amount such as -12.34 would pass unnoticed, because it has only two decimals anyway, while 1.2345 would come back as 1.23 and fail.

A table without rows is an ordinary result for a period without loans. From the header's wording, the CSV must be just the heading line, so for the columns Lp and Kwota I expect exactly "Lp,Kwota" and a line feed. The JSON must be an array with no elements. I check that the document is an array before checking that it is empty, since an unparsable document would also give an empty array.

The failing write is exercised only with Format::Csv at the moment. The header promises all-or-nothing behaviour for both formats, and the XLSX writer could have its own way of opening the target. I run the same two checks for plik/b.csv and plik/b.xlsx, where plik is a plain file in the way of a folder. Taking the format from formatOfPath keeps the first case in CSV, since the function gives Csv for any name that does not end in .xlsx. A trace with the name tells which of the two failed.

The hostile-text test counts the rows it reads back, and its comment explains the extra one as the header, yet the lines there go straight on to the data rows. I compare that first row with the table's own header, as plain text for CSV and with openpyxl's "s:" type mark for XLSX. In the data rows the JSON part compares tekst and kwota but not lp, so I check the row number for all three formats. With lp missing from row 0, a plain toDouble() would return 0 and match by accident, so I pass -1 as its default.

I leave one case out on purpose. The header does not say how an empty cell is stored in XLSX, and it could be absent or present without a value. A check there would pin the writer's habit and not a promise. Everything else I expect comes either from the header's wording or from checks these tests already make, so the new cases should pass with the export code as it stands.

@@ -20,6 +20,16 @@
 using spreadsheet::Cell;
 
 namespace {
+
+// What the Python `code` prints for the file at `path`, which it gets as sys.argv[1].
+QByteArray pythonPrints(const QString& code, const QString& path)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code, path});
+    EXPECT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return python.readAllStandardOutput();
+}
 
 // raw is a Money value in ten-thousandths (15000 is 1.50), and csv is the text expected for it.
 struct AmountCase {
@@ -56,6 +66,41 @@
     EXPECT_EQ(
         QString::fromUtf8(spreadsheet::csvBytes(t)),
         QStringLiteral("Id umowy,\"Klient, nazwa\",Dni\n7,\"Piekarnia \"\"Ząbek\"\"\",\n8,\"dwie\nlinie\",120\n"));
+}
+
+TEST(Csv, TableWithoutRowsIsItsHeaderLine)
+{
+    spreadsheet::Table t{QStringLiteral("Pusty"), {QStringLiteral("Lp"), QStringLiteral("Kwota")}, {}};
+    EXPECT_EQ(spreadsheet::csvBytes(t), QByteArray("Lp,Kwota\n"));
+}
+
+// A reader of the JSON can tell a missing value from a zero, and a text of digits from a number.
+TEST(Json, CellsKeepTheirTypesAndNoRowsAreAnEmptyArray)
+{
+    spreadsheet::KeyedTable t;
+    t.table.title = QStringLiteral("Rejestr");
+    t.table.header = {QStringLiteral("Id"), QStringLiteral("Numer"), QStringLiteral("Kwota"), QStringLiteral("Dni")};
+    t.keys = {QStringLiteral("id"), QStringLiteral("numer"), QStringLiteral("kwota"), QStringLiteral("dni")};
+    t.table.rows = {{Cell::of(7), Cell::of(QStringLiteral("120")), Cell::of(Money::fromRaw(12345)), Cell::of(0)},
+                    {Cell::empty(), Cell::empty(), Cell::empty(), Cell::empty()}};
+    const QJsonArray rows = QJsonDocument::fromJson(spreadsheet::jsonBytes(t)).array();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject full = rows[0].toObject();
+    EXPECT_EQ(full.value("id").toDouble(), 7.0);
+    EXPECT_TRUE(full.value("numer").isString());
+    EXPECT_EQ(full.value("numer").toString(), QStringLiteral("120"));
+    // All four decimals, where the CSV text would have 1.23.
+    EXPECT_EQ(full.value("kwota").toDouble(), 1.2345);
+    EXPECT_TRUE(full.value("dni").isDouble()) << "a zero is a number, not a missing value";
+    // isNull is false for a member that is not there, so the keys must be present.
+    const QJsonObject blank = rows[1].toObject();
+    for (const QString& key : t.keys)
+        EXPECT_TRUE(blank.value(key).isNull()) << key.toStdString();
+
+    t.table.rows.clear();
+    const QJsonDocument none = QJsonDocument::fromJson(spreadsheet::jsonBytes(t));
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.array().isEmpty());
 }
 
 TEST(Files, WrittenByTheNameOrNotAtAll)
@@ -78,10 +123,47 @@
     QFile blocker(dir.filePath(QStringLiteral("plik")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString bad = dir.filePath(QStringLiteral("plik/b.csv"));
-    EXPECT_THROW(spreadsheet::write(bad, t, spreadsheet::Format::Csv), std::runtime_error);
-    EXPECT_FALSE(QFile::exists(bad));
-}
+    for (const QString& name : {QStringLiteral("plik/b.csv"), QStringLiteral("plik/b.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString bad = dir.filePath(name);
+        EXPECT_THROW(spreadsheet::write(bad, t, spreadsheet::formatOfPath(bad)), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(bad));
+    }
+}
+
+// start is what the sheet's name must begin with: the title up to its first forbidden character,
+// at most 31 characters of it.
+struct SheetNameCase {
+    const char* title;
+    const char* start;
+};
+
+class XlsxSheetName : public ::testing::TestWithParam<SheetNameCase> {};
+
+TEST_P(XlsxSheetName, IsTheTitleWithinASpreadsheetsLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.xlsx"));
+    const QString title = QString::fromUtf8(GetParam().title);
+    spreadsheet::write(path, {title, {QStringLiteral("a")}, {{Cell::of(1)}}}, spreadsheet::Format::Xlsx);
+    const QString code =
+        QStringLiteral("import sys, openpyxl; sys.stdout.write(openpyxl.load_workbook(sys.argv[1]).active.title)");
+    const QString name = QString::fromUtf8(pythonPrints(code, path));
+    EXPECT_TRUE(name.startsWith(QString::fromUtf8(GetParam().start))) << name.toStdString();
+    EXPECT_LE(name.size(), 31);
+    for (const QChar c : QStringLiteral("[]:*?/\\"))
+        EXPECT_FALSE(name.contains(c)) << name.toStdString();
+}
+
+// The last two titles have 31 and 32 characters: the first stays whole, the second loses its 6.
+INSTANTIATE_TEST_SUITE_P(Titles, XlsxSheetName,
+                         ::testing::Values(SheetNameCase{"Rejestr 2024", "Rejestr 2024"},
+                                           SheetNameCase{"Arkusz: [1]/2", "Arkusz"},
+                                           SheetNameCase{"Dane *?\\ razem", "Dane"},
+                                           SheetNameCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345",
+                                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"},
+                                           SheetNameCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456",
+                                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"}));
 
 // Under a locale with a decimal comma (the program's own) the file's numbers keep the point.
 TEST(Xlsx, NumbersKeepThePointUnderAPolishLocale)
@@ -101,15 +183,10 @@
     EXPECT_STREQ(probe, "1,5") << "the locale is given back";
     // Back to "C", so the rest of the test process is not run under the Polish locale.
     std::setlocale(LC_ALL, "C");
-    QProcess unzip;
-    unzip.start(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral(
-             "import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode())"),
-         path});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    const QByteArray xml = unzip.readAllStandardOutput();
+    const QByteArray xml = pythonPrints(
+        QStringLiteral(
+            "import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode())"),
+        path);
     // Raw 12345000 is 1234.5, written as <v>1234.5</v> with a point.
     EXPECT_TRUE(xml.contains("<v>1234.5</v>")) << xml.toStdString();
 }
@@ -150,6 +227,15 @@
     ASSERT_EQ(csvRows.size(), qsizetype(texts.size()) + 1) << "a line per row, whatever line breaks the texts hold";
     ASSERT_EQ(xlsxRows.size(), qsizetype(texts.size()) + 1);
     ASSERT_EQ(jsonRows.size(), qsizetype(texts.size()));
+    // The first row of both is the table's header, in XLSX as text cells.
+    const QJsonArray csvHeader = csvRows[0].toArray();
+    const QJsonArray xlsxHeader = xlsxRows[0].toArray();
+    ASSERT_EQ(csvHeader.size(), t.table.header.size());
+    ASSERT_EQ(xlsxHeader.size(), t.table.header.size());
+    for (qsizetype k = 0; k < t.table.header.size(); ++k) {
+        EXPECT_EQ(csvHeader[k].toString(), t.table.header[k]);
+        EXPECT_EQ(xlsxHeader[k].toString(), QStringLiteral("s:%1").arg(t.table.header[k]));
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].name);
         const QString& text = texts[i].text;
@@ -167,6 +253,11 @@
         EXPECT_EQ(j.value("tekst").toString(), text);
         // In JSON the amount is a number, not a string.
         EXPECT_EQ(j.value("kwota").toDouble(), -12.34);
+        // The row's number, a whole number in each file; -1 stands for a member that is missing.
+        const QString lp = QString::number(i);
+        EXPECT_EQ(c[0].toString(), lp);
+        EXPECT_EQ(x[0].toString(), QStringLiteral("n:%1").arg(lp));
+        EXPECT_EQ(j.value("lp").toDouble(-1), double(i));
     }
 }
 
